TAdvOfficeImage has no way to keep its picture clear of the control's edges. A stretched picture always fills the whole client area, and a top-left picture always starts in the corner, so window descriptions have to shrink or move the control to get a margin. Please publish an integer property named Offset, in pixels and 0 by default. It should inset a stretched picture on all four sides and move a top-left picture in from the left and top edges. A centred picture stays where it is. Windows that do not set Offset must look as they do now.

The drawing code knows two target rectangles. With stretch_ set, the picture goes into ClientRect() as it stands. Otherwise x and y start at 0 and move only when center_ is set. A stretched picture therefore touches all four edges of the control, and a top-left picture sits directly in the corner. The only ways to get some air around it today are to change the control's bounds, which also changes its clickable area, or to add blank pixels to the image file.

I want a published integer, Offset, that a window description can set next to Center and Stretch. For a stretched picture it is a margin on every side. For a natural-size picture at the top left it is the starting position. For a centred picture it does nothing: equal margins on opposite sides do not move the middle, and recomputing the position inside a smaller area could shift the picture by a pixel through integer division.

The class already holds an integer offset_, and the drawing lines take no notice of it. It is the natural home for the value, so the class needs no new member. Its declaration starts it at 4, though, and using that as it is would move every stretched or top-left picture by four pixels. The constructor's initialiser list therefore has to start it at 0. It must come before officeHint_ there, because it is declared first and the list should follow declaration order.

The property goes into the class table through Int with two lambdas, much as Picture already uses lambdas. They sit inside a static member function, so they may reach offset_, stretch_ and center_ directly, and the class's public interface does not grow. The price is that C++ code has no named setter and goes through the table instead. I accept that, because layout like this belongs in window descriptions. The declared default of 0 matches the constructor, so a control that never sets Offset writes no extra text when its properties are saved.

A negative margin would push a stretched picture outside the control, and a huge one makes no sense. Range limits what comes from a file to 0 through kMaxControlExtent, which is 8192. The setter clamps to the same limits, because a caller can invoke the table's setter directly with any number. It takes an int64_t and narrows only after clamping, so a very large value cannot wrap on the way in. std::clamp needs the algorithm header, which I include explicitly rather than rely on getting it through another header.

The setter returns early when the clamped value equals the current one. Otherwise it stores the value and calls Invalidate only if the picture is stretched or not centred. A centred picture at natural size looks the same for any Offset, so repainting it would be wasted work. If Center or Stretch changes later, the next paint reads offset_ afresh, so the order in which a description sets these properties does not matter.

Take a client area of 128 by 128 and an Offset of 16. A stretched picture goes into (0, 0, 128, 128) under the present lines and into (16, 16, 112, 112) under the new ones. A 40 by 30 picture at the top left is drawn at (0, 0, 40, 30) today and at (16, 16, 56, 46) with the margin. The same picture centred stays at (44, 49, 84, 79) in both cases.

A stretched picture needs room between its margins. With Offset at 63 the 128-pixel area still leaves a rectangle of 2 by 2. At 64 nothing is left, and beyond that the right edge would lie left of the left edge, which could draw a mirrored picture or nothing, depending on how Draw treats such a rectangle. I prefer to skip the drawing once twice the margin reaches either side. That check does not apply when the margin is 0, so a control without one still passes its client rectangle to Draw whatever its size, exactly as now.

For a top-left picture I change only the starting point. Its right and bottom edges move with it, and a picture too large for the control runs past the far edges as it already can. Scaling it down to respect a margin there would contradict drawing at natural size. The note beside the centred case speaks of a negative offset, which would be confusing next to a property of that name, so I reword it to say position and to state that Offset plays no part.

The existing test sets Center and Stretch and calls PaintPicture on a separate canvas, and at an Offset of 0 those cases must give the same pixels. New cases should set Offset through the class table and check the stretched and top-left rectangles above, the unmoved centred picture, and a stretched picture at 63 and at 64. They should also check that a new control reports 0 and that -5 reads back as 0. The exact handling of out-of-range values in the description loader still has to be checked, but the setter's clamp holds either way.

@@ -1,14 +1,35 @@
 /*
  * A graphic control that paints a GDI+ picture either stretched over its client area or at natural
- * size, placed top-left or centred. The picture, centre and stretch setters and the picture's own
+ * size, placed top-left or centred. The published Offset, 0 unless something sets it, keeps a
+ * stretched picture that many pixels inside every edge and starts a top-left picture that far
+ * from the left and top edges; a centred picture ignores it.
+ * The picture, centre and stretch setters and the picture's own
  * change callback all call Invalidate, so Paint redraws through PaintPicture with the current
  * state. The class info publishes these together with the hint object and version string, and it
  * stores the picture as bytes, or as nothing when the picture is empty.
  */
 #include "controls/gdiplus/AdvOfficeImage.h"
 
+#include <algorithm>
+
 #include "platform/ui/Canvas.h"
 #include "platform/ui/TypInfo.h"
+
+namespace {
+
+// Whether a margin on every side leaves some of r to draw in. A margin of 0 takes nothing away,
+// so it fits a rectangle of any size, an empty one included.
+bool MarginFits(const TRect& r, int margin) {
+    return margin == 0 || (r.Width() > 2 * margin && r.Height() > 2 * margin);
+}
+
+// The part of r that lies at least margin pixels inside each of its edges.
+TRect InsideMargin(const TRect& r, int margin) {
+    return Rect(r.Left + margin, r.Top + margin, r.Left + r.Width() - margin,
+                r.Top + r.Height() - margin);
+}
+
+}  // namespace
 
 const TClassInfo& TAdvOfficeImage::StaticClassInfo() {
     using I = TAdvOfficeImage;
@@ -24,6 +45,19 @@
                 },
                 [](I& i, const std::vector<uint8_t>& v) { i.Picture()->ReadData(v); })
             .Bool("Stretch", &I::Stretch, &I::SetStretch, false)
+            .Int(
+                "Offset", [](I& i) { return i.offset_; },
+                [](I& i, int64_t v) {
+                    // Clamped here too: a caller of the table may pass any number.
+                    const int offset =
+                        static_cast<int>(std::clamp<int64_t>(v, 0, kMaxControlExtent));
+                    if (offset == i.offset_) return;
+                    i.offset_ = offset;
+                    // A centred picture does not move, so it needs no repaint.
+                    if (i.stretch_ || !i.center_) i.Invalidate();
+                },
+                0)
+            .Range(0, kMaxControlExtent)
             .Object("OfficeHint", &I::OfficeHint, TAdvHintInfo::StaticClassInfo())
             .Str("Version", &I::Version, &I::SetVersion)
             .Build();
@@ -33,6 +67,7 @@
 
 TAdvOfficeImage::TAdvOfficeImage(TComponent* owner)
     : TGraphicControl(owner),
+      offset_(0),  // no margin until one is asked for; the declared default of Offset
       officeHint_(std::make_unique<TAdvHintInfo>()),
       picture_(std::make_unique<TGDIPPicture>()) {
     controlStyle_ = csCaptureMouse | csClickEvents | csDoubleClicks;
@@ -68,13 +103,18 @@
     if (picture_->Empty()) return;  // nothing shows for an empty image at run time
     picture_->GetImageSizes();
     if (stretch_) {
-        picture_->Draw(canvas, ClientRect());
+        const TRect client = ClientRect();
+        // Margins that meet or cross leave no room for the picture.
+        if (!MarginFits(client, offset_)) return;
+        picture_->Draw(canvas, InsideMargin(client, offset_));
         return;
     }
     const int w = picture_->Width(), h = picture_->Height();
-    int x = 0, y = 0;
+    // Top-left: the margin moves the picture but never scales it.
+    int x = offset_, y = offset_;
     if (center_) {
-        // A picture larger than the control starts at a negative offset.
+        // Offset plays no part here. A picture larger than the control starts at a negative
+        // position.
         x = (Width() - w) / 2;
         y = (Height() - h) / 2;
     }
